Desktop screenshots only find the desktop when XDG_DESKTOP_DIR is exported or the folder is literally $HOME/Desktop. Linux sessions normally record the desktop in the user's user-dirs.dirs file instead, so on a machine with a localised or moved desktop the lookup returns nothing, or picks a leftover Desktop folder.

Please make the desktop lookup honour the XDG_DESKTOP_DIR entry in that file. An exported variable that names an existing folder should still win, and $HOME/Desktop should remain the fallback when the entry is missing, unusable, or points at the home folder itself.

DesktopFolder has two candidates today. It takes the XDG_DESKTOP_DIR environment variable if it names an existing directory, and otherwise it takes Desktop under HOME if that exists. If neither is a directory, it returns an empty string, which the header documents as the answer where the system has no desktop.

The weakness is in the first candidate. XDG_DESKTOP_DIR is mostly not an exported variable: the xdg-user-dirs convention keeps it as an assignment in a file called user-dirs.dirs, in the user's configuration directory. A process started from a normal session therefore probably does not have it in its environment, and the lookup depends on the hard-coded English name Desktop.

Take HOME=/home/dev, no exported XDG_DESKTOP_DIR, and a user-dirs.dirs containing XDG_DESKTOP_DIR="$HOME/Schreibtisch", where that folder exists and /home/dev/Desktop does not. The present code skips the environment variable, tests /home/dev/Desktop, fails and returns "". With the file consulted, the entry expands to /home/dev/Schreibtisch, the directory test passes, and that path is returned.

The order of candidates matters. The environment variable stays first, because someone who exports it is overriding the session on purpose, and a test can steer the lookup the same way. The file comes second and $HOME/Desktop last. The one visible change for a user who already gets a path is the case where both folders exist and the file names the other one: the pictures then go to the configured desktop instead of the leftover Desktop folder. That is the outcome the task asks for.

I could run the xdg-user-dir command instead of reading the file. That would start a process from inside the game, depend on a tool that may not be installed, and still require its output to be checked. The format is small enough to read with std::ifstream, so the only new include is <fstream>.

The file is located by the usual rule: XDG_CONFIG_HOME when it is set, and .config under the home folder otherwise. The base directory convention says relative values of XDG_CONFIG_HOME are to be ignored, so I test is_absolute, which also rejects an empty value. If the file does not exist, the stream fails to open, std::getline returns false at once and no entry is found, so no separate existence check is needed.

The file is written in shell syntax, but the convention limits a value to a quoted string that begins with $HOME/ or with a slash. I accept those two forms and treat anything else as no entry. Comment lines do not match because they start with a hash rather than with the key. A backslash makes the next character literal, so a folder name containing an escaped quote survives. A line without a closing quote is rejected rather than guessed at. When the key appears more than once the last usable line wins, as it would if a shell read the file.

For the expansion I append everything after $HOME, including its slash, to the home string. Joining with the filesystem path operator looks neater, but a value such as "$HOME//x" would leave "/x" on the right-hand side, and an absolute right-hand side replaces the left one completely. Plain concatenation gives at worst a doubled slash, which is harmless.

One case deserves its own rule. The convention disables a user directory by pointing it at the home folder, so XDG_DESKTOP_DIR="$HOME/" means that there is no desktop. With HOME=/home/dev the entry expands to /home/dev/, which is an existing directory, and a bare directory test would start dropping PNG files into the home folder. I compare it with home through std::filesystem::equivalent, which copes with the trailing slash and with symbolic links, and treat a match as no entry. The result is then the same as today: /home/dev/Desktop if it exists, otherwise "".

Failures have to stay quiet, because the lookup reports them through an empty string. Both is_directory and equivalent are called with an error code, so an unreadable or missing path gives false instead of throwing. A stale entry that names a deleted folder is therefore skipped, and the search goes on to $HOME/Desktop. The whole step sits inside the existing check for a non-empty HOME, so a process without HOME gets what it gets now.

Nothing changes for callers in terms of signatures. CaptureScreenshot and SaveScreenshot are documented as writing to the desktop, so they should benefit without being touched, while SaveScreenshotToPersistentData writes to the data directory and has no interest in this lookup. The comment at the top of the file does not say where the desktop comes from, and with three sources it is worth stating the order there.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and clear XDG_DESKTOP_DIR. It should pin down the $HOME/ form, an absolute path, an entry naming a missing folder, an entry equal to the home folder, and a commented-out line. It should also check that an exported variable naming an existing folder beats the file, and that $HOME/Desktop is still found when there is no file. Restoring the environment variables afterwards matters, since other tests in the same process may depend on them.

@@ -5,12 +5,15 @@
  * CaptureScreenshot bypasses that path and asks the engine's renderer directly. The renderer is
  * shared by all instances. Failures come back as null or an empty path, not as exceptions of this
  * code's own.
+ * The desktop is looked up in three places, in this order: the XDG_DESKTOP_DIR variable, the entry
+ * of that name in the user's user-dirs.dirs file, and the folder Desktop under HOME.
  */
 #include "foundation/camera_take_screen_shot.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -64,6 +67,48 @@
   return buf;
 }
 
+// The folder that one line of user-dirs.dirs gives for the desktop, or "" for any other line. The
+// file is shell syntax, but a value may only be "$HOME/..." or an absolute path, in double quotes.
+std::string DesktopEntry(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DESKTOP_DIR=";
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+  size_t i = start + key.size();
+  if (i >= line.size() || line[i] != '"') return "";
+  std::string value;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash makes the next character literal, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  if (i >= line.size()) return "";  // the closing quote is missing
+  const std::string variable = "$HOME";
+  // Appended as text: joined as a path, a second slash after $HOME would discard home.
+  if (value.compare(0, variable.size() + 1, variable + "/") == 0)
+    return home + value.substr(variable.size());
+  return !value.empty() && value[0] == '/' ? value : "";
+}
+
+// The desktop named by the user's user-dirs.dirs file, or "" when it names no usable one.
+std::string ConfiguredDesktop(const std::string& home) {
+  namespace fs = std::filesystem;
+  fs::path config = fs::path(home) / ".config";
+  // A relative XDG_CONFIG_HOME is to be ignored, by the convention that defines it.
+  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && fs::path(c).is_absolute()) config = c;
+  // A missing file reads as one without lines.
+  std::ifstream in(config / "user-dirs.dirs");
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    std::string entry = DesktopEntry(line, home);
+    if (!entry.empty()) found = entry;  // the last one counts, as in a shell
+  }
+  std::error_code ec;
+  if (found.empty() || !fs::is_directory(found, ec)) return "";
+  // Pointing the entry at the home folder is how a user switches the desktop off.
+  if (fs::equivalent(found, home, ec)) return "";
+  return found;
+}
+
 // Draws camera into a width x height picture, as a texture (straight RGBA).
 std::shared_ptr<engine::Texture2D> Render(engine::Camera* camera, int width, int height) {
   if (width <= 0 || height <= 0) {
@@ -87,6 +132,8 @@
 void CameraTakeScreenShot::UseEngineRenderer() { CurrentRenderer() = DrawAtSize; }
 bool CameraTakeScreenShot::hasRenderer() { return static_cast<bool>(CurrentRenderer()); }
 
+// An exported variable overrides what the session has configured, and the plain English folder name
+// is only the last guess, since a desktop may be moved or have a localised name.
 std::string CameraTakeScreenShot::DesktopFolder() {
   namespace fs = std::filesystem;
   // With an error code, is_directory returns false for a missing or unreadable path instead of
@@ -94,6 +141,7 @@
   std::error_code ec;
   if (const char* d = std::getenv("XDG_DESKTOP_DIR"); d && *d && fs::is_directory(d, ec)) return d;
   if (const char* home = std::getenv("HOME"); home && *home) {
+    if (std::string desktop = ConfiguredDesktop(home); !desktop.empty()) return desktop;
     fs::path p = fs::path(home) / "Desktop";
     if (fs::is_directory(p, ec)) return p.string();
   }
